SPlineSurface works out the column basis values again for every row of nodes, although they depend only on the column, so a fine node grid spends most of its basis work on repeats. Progress is also misleading. Nearly all nodes are computed between the reports of 1 and 25, so the bar stands still and a cancel waits until the bulk of the work is over. Basis values should be worked out once per node row and once per node column. The reports of 25, 50 and 75 should follow the rows actually done, each still sent once and in order. The node coordinates must stay as they are.

SPlineSurface fills the node grid in three stages. The first double loop covers every node except the last row and the last column. A second loop covers the last column, using only the control points P(i, n), and a third covers the last row, using only P(m, j). The corner node is copied straight from P(m, n), once after the second stage and again after the third.

The waste is in the first stage. The call basis(n, colKnots, v, bv) stands inside the column loop, yet v starts at 0 for every row and grows by the same dv, so the sequence of v values is identical in each row. Every call also clears a vector of n + 1 doubles before it fills in the few values of the support range. The row side has a smaller form of the same fault, because the last-column loop resets u and walks through the same row parameters again.

Take a grid with NodesX = 401 and NodesY = 301. The first stage calls the column basis 300 × 400 = 120000 times, and the last-row loop adds 400 more calls, although there are only 400 distinct values of v. The row basis is called 300 times in the first stage and another 300 times for the last column. With one table per direction, the same grid needs 400 column evaluations and 300 row evaluations, because the last node of each direction needs no evaluation at all.

The progress fault comes from the same three stages. report(1) runs before the first stage and report(25) after it, and by then 120000 of the 120701 nodes in this example are done. The reports of 50 and 75 then follow almost at once, after a single column and a single row. Since report is also where a cancel is taken, a user who wants to stop has to wait for practically the whole computation.

I put the basis values into a table built before the evaluation, one for the rows and one for the columns. TabulateBasis fills the knot vector, computes the step from the same expression as du and dv, and accumulates t by repeated addition exactly as u and v do today. I deliberately do not compute t as k times the step. That would look tidier, but it can round differently, and the nodes would then move by an ulp for no benefit.

Keeping the present Basis struct and making one per node would be the smallest step, but each one holds n + 1 doubles, most of them zero. With a long node row and many control points, that memory grows for nothing. The table therefore keeps only the values for lo..hi of each node, packed one after another, and NodeBasis records where they start. Value(b, i) subtracts b.lo to find the entry, so the summing loops can still count over control point indexes.

The separate border loops exist because the basis functions are all 0 at the upper end of the knots, so an ordinary evaluation there would give the point (0, 0, 0). The surface at that end is the last control row or column, and a table can say this directly: the last node has lo = hi = last and the single weight 1. With that entry the main loop produces the last column, the last row and the corner, and the two extra loops and both corner copies are no longer needed.

I have to check that this gives the same numbers. In the last column the general term is wi * p.X * wj with wj = 1, and multiplying by 1 is exact, so it equals the present bu.value[At(i)] * p.X. In the last row wi is 1 and the term is p.X * wj, the same product as today with its factors swapped. At the corner a single term is added to 0, which yields the control point's own coordinates. The order of summation over i and j does not change either. The one reservation is a build that fuses multiplications with additions, where a border sum might round differently in its last bit.

A small example shows the table at work. With last = 4 and count = 7 the step is 3 / 6 = 0.5, and the second node lies at t = 0.5. Its support range is 0..2 and its values are 0.25, 0.625 and 0.125, which sum to 1. The present lambda computes the same three numbers, but into a five-element vector and again for each row. In the table they take entries 3 to 5, after the three values of the first node. The seventh node is the entry lo = hi = 4 with weight 1.

The fullSum argument needs care, because callers compare a plain SPlineSurface() with SPlineSurface(0, true) node by node. TabulateBasis takes the flag and then keeps the values of all control points from 0 to last, just as basis does now, including the fallback when SupportRange declines. The last node stays a single weight in both modes, which matches today's border loops: with fullSum they sum over the whole of one direction, but still use only the last control row or column of the other.

For progress, the class promises reports of 1, 25, 50, 75 and 100, so I keep that sequence and only change when the middle three come. After each row, a short loop sends each quarter that the finished rows have reached. With NodesY = 301 the reports come after rows 76, 151 and 226. Reporting a finer percentage would move the bar more smoothly, but it would break the documented sequence, so I leave that alone.

Sending the quarters in a loop rather than through a single test matters for small grids. With NodesY = 2, the first row already completes two quarters, so 25 and 50 are both sent after it, and 75 follows the second row. With a single node row all three follow that row. A plain if would skip values in these cases. The threshold NodesY * 0.25 * quarter is computed in double, which is exact for these sizes and avoids integer overflow from multiplying the row count by 4.

A direction with only one node also has to keep working. The step then divides by zero, as du and dv do today, but in floating point this is harmless, because the loop up to count - 2 never runs and the step is never used. The table then holds just the single-weight entry, which corresponds to what the border loops give now. Cancelling keeps its meaning too: node writes into out, so an early return from any of the reports abandons only the local result.

A test should pin down three things. The first is that the plain and full sums agree on every node, including the last row, the last column and the corner, with the corner equal to the last control point. The second is that, with the reporter's delay set to 0, the percentages arrive as 1, 25, 50, 75 and 100 exactly once each, also for a grid of two node rows. The third is that a cancel confirmed at 25 sets LastErrorCode to ecInterruptByUser. How early that cancel takes effect is harder to assert without a timing check, so I would leave it to the structure of the loop.

@@ -33,6 +33,44 @@
   lo = std::max(0, span - kOrder + 1);
   hi = std::min(n, span);
   return true;
+}
+
+// The controls lo..hi a node sums; their basis values stand in the table from `first` on.
+struct NodeBasis {
+  std::int32_t lo = 0, hi = -1;
+  std::size_t first = 0;
+};
+
+// The basis values of one direction at each of its nodes.
+struct BasisTable {
+  std::vector<NodeBasis> nodes;
+  std::vector<double> values;
+
+  double Value(const NodeBasis& b, std::int32_t i) const { return values[b.first + At(i - b.lo)]; }
+};
+
+// The table of `count` nodes spread evenly over the knots of last + 1 controls: the
+// values that can be non-zero, or all with `full`. Every basis function is 0 at the
+// knots' upper end, so the last node takes the last control alone, with weight 1.
+BasisTable TabulateBasis(std::int32_t last, std::int32_t count, bool full) {
+  std::vector<std::int32_t> knots;
+  cCubicSurface::FillKnotVector(knots, last, kOrder);
+  const double step = static_cast<double>(last - 1) / (count - 1);
+  BasisTable table;
+  double t = 0;
+  for (std::int32_t k = 0; k <= count - 2; ++k) {
+    NodeBasis b;
+    if (full || !SupportRange(last, t, b.lo, b.hi)) b.lo = 0, b.hi = last;
+    b.first = table.values.size();
+    for (std::int32_t i = b.lo; i <= b.hi; ++i) {
+      table.values.push_back(cCubicSurface::BasisValue(i, kOrder, knots, t));
+    }
+    table.nodes.push_back(b);
+    t += step;
+  }
+  table.nodes.push_back(NodeBasis{last, last, table.values.size()});
+  table.values.push_back(1);
+  return table;
 }
 
 }  // namespace
@@ -131,11 +169,8 @@
   auto P = [&](std::int32_t r, std::int32_t c) -> const TerrainPoint& {
     return knots_[At(r) * At(n + 1) + At(c) + 1];
   };
-  std::vector<std::int32_t> rowKnots, colKnots;
-  FillKnotVector(rowKnots, m, kOrder);
-  FillKnotVector(colKnots, n, kOrder);
-  const double du = static_cast<double>(m - 1) / (NodesY - 1);
-  const double dv = static_cast<double>(n - 1) / (NodesX - 1);
+  const BasisTable rows = TabulateBasis(m, NodesY, fullSum);
+  const BasisTable columns = TabulateBasis(n, NodesX, fullSum);
   auto report = [&](std::int32_t percent) {
     CurrentStatus().SendEvents(percent, true);
     if (!TakeCancel()) return false;
@@ -146,72 +181,30 @@
   auto node = [&](std::int32_t row, std::int32_t column) -> TerrainPoint& {
     return out[At(row - 1) * At(NodesX) + At(column - 1)];
   };
-  // Basis values of one direction at t: the range that can be non-zero, or all.
-  struct Basis {
-    std::int32_t lo = 0, hi = -1;
-    std::vector<double> value;
-  };
-  auto basis = [&](std::int32_t last, std::span<const std::int32_t> knots, double t, Basis& B) {
-    B.value.assign(At(last) + 1, 0.0);
-    if (fullSum || !SupportRange(last, t, B.lo, B.hi)) B.lo = 0, B.hi = last;
-    for (std::int32_t i = B.lo; i <= B.hi; ++i) B.value[At(i)] = BasisValue(i, kOrder, knots, t);
-  };
-
+  // One pass over the nodes; the last row and column sum the last controls alone.
   if (report(1)) return;
-  Basis bu, bv;
-  double u = 0;
-  for (std::int32_t r = 0; r <= NodesY - 2; ++r) {
-    basis(m, rowKnots, u, bu);
-    double v = 0;
-    for (std::int32_t c = 0; c <= NodesX - 2; ++c) {
-      basis(n, colKnots, v, bv);
+  std::int32_t quarter = 1;  // the next quarter of the rows to report
+  for (std::int32_t r = 0; r < NodesY; ++r) {
+    const NodeBasis& bu = rows.nodes[At(r)];
+    for (std::int32_t c = 0; c < NodesX; ++c) {
+      const NodeBasis& bv = columns.nodes[At(c)];
       double x = 0, y = 0, z = 0;
       for (std::int32_t i = bu.lo; i <= bu.hi; ++i) {
-        const double wi = bu.value[At(i)];
+        const double wi = rows.Value(bu, i);
         for (std::int32_t j = bv.lo; j <= bv.hi; ++j) {
           const TerrainPoint& p = P(i, j);
-          const double wj = bv.value[At(j)];
+          const double wj = columns.Value(bv, j);
           x += wi * p.X * wj;
           y += wi * p.Y * wj;
           z += wi * p.Z * wj;
         }
       }
       node(r + 1, c + 1) = TerrainPoint{x, y, z, 0};
-      v += dv;
-    }
-    u += du;
-  }
-  if (report(25)) return;
-  u = 0;
-  for (std::int32_t r = 0; r <= NodesY - 2; ++r) {
-    basis(m, rowKnots, u, bu);
-    double x = 0, y = 0, z = 0;
-    for (std::int32_t i = bu.lo; i <= bu.hi; ++i) {
-      const TerrainPoint& p = P(i, n);
-      x += bu.value[At(i)] * p.X;
-      y += bu.value[At(i)] * p.Y;
-      z += bu.value[At(i)] * p.Z;
-    }
-    node(r + 1, NodesX) = TerrainPoint{x, y, z, 0};
-    u += du;
-  }
-  node(NodesY, NodesX) = TerrainPoint{P(m, n).X, P(m, n).Y, P(m, n).Z, 0};
-  if (report(50)) return;
-  double v = 0;
-  for (std::int32_t c = 0; c <= NodesX - 2; ++c) {
-    basis(n, colKnots, v, bv);
-    double x = 0, y = 0, z = 0;
-    for (std::int32_t j = bv.lo; j <= bv.hi; ++j) {
-      const TerrainPoint& p = P(m, j);
-      x += bv.value[At(j)] * p.X;
-      y += bv.value[At(j)] * p.Y;
-      z += bv.value[At(j)] * p.Z;
-    }
-    node(NodesY, c + 1) = TerrainPoint{x, y, z, 0};
-    v += dv;
-  }
-  node(NodesY, NodesX) = TerrainPoint{P(m, n).X, P(m, n).Y, P(m, n).Z, 0};
-  if (report(75)) return;
+    }
+    for (; quarter < 4 && r + 1 >= NodesY * 0.25 * quarter; ++quarter) {
+      if (report(25 * quarter)) return;
+    }
+  }
   // The border nodes lie on the border control rows and columns, which sit on the box's
   // edges; the sums of their weights may miss 1 by an ulp, which would put a node just
   // inside the box and leave the mesh's border vertices off the surface.
